One failed row in the word-list editor test can spoil the rows after it. If the dialog never comes up, the polling that waits for it outlives the run and can play the old script on the next row's dialog. If another modal window comes up instead, the test program hangs rather than failing. When `cleanup()` finds a message-box mismatch, the recorded calls and queued answers also stay for the next row. A failed run should end by itself, name the unexpected window if there was one, and leave nothing behind, so that the first failure shows the real cause.

The helper `executer()` starts a `QTimer` that looks for a `frmtraiteliste` as the active modal widget, then blocks in `modifieliste()` until the dialog closes. The timer is allocated with `this` as its parent, and it is deleted only on the path where the dialog was found. When the dialog is not found, it merely stops after ten seconds, and nothing stops it when `modifieliste()` returns earlier. The code is sound as long as the dialog appears, so the weakness only bites once something has already gone wrong.

Suppose `modifieliste()` returns at once without opening anything. Today `*vu` is still false, so `QVERIFY2` fails the row as it should, but the timer keeps ticking every 10 ms. If the next row opens its dialog within those ten seconds, the old slot sees a `frmtraiteliste` and plays the old `etapes` on it, alongside the new row's own timer. The old slot also holds a copy of the old `verifier`, and a lambda that captured its caller's locals by reference then refers to variables that no longer exist. With the new lines the timer is a local of `executer()`, so it is destroyed on return, and the next row meets only its own timer.

The second case is a modal window of another class. Today `d` is null on each tick, the timer stops once `attente.elapsed()` exceeds 10000, and `modifieliste()` keeps waiting for a window that nobody will close. The message "the dialog never showed" stands after that call, so it is never reached. Stopping the timer is therefore the wrong reaction to the timeout, because the timer is the only thing that can still act while the call blocks.

I keep the timer running and let it close whatever modal window is active once the ten seconds have passed, after noting its class name. For a stray `QMessageBox`, the row then fails with "unexpected modal window QMessageBox" instead of hanging. I keep only the last name rather than a list, because a window that refuses to close would otherwise add an entry at each tick. If the word-list dialog does open after the stray window, its script is still played, but the row fails all the same, since the name is checked before `vu`.

Making the timer local also simplifies the captures. The slot runs only from the event loop inside `modifieliste()`, and that call cannot return while the slot is still on the stack. The locals and parameters of `executer()` therefore outlive every tick, so the slot can capture by reference, the flag can be a plain `bool`, and `deleteLater()` is no longer needed. I could have kept the heap timer and deleted it after the call, but then two paths would share responsibility for it, which is how the present gap arose. The timer must still be stopped before the first step, because the waits in the script process events.

`cleanup()` has the same kind of leak. `QCOMPARE` returns from the function it stands in, so when `faux->verifier()` is not empty, `faux->oublier()` is skipped. `FauxDialogues` keeps its errors and its queued answers until `oublier()` is called. A single unexpected message box therefore makes `verifier()` non-empty again in the following rows, and they fail although they did nothing wrong. An answer queued for a message that never came stays in front of the next row's answers in the same way.

The remedy is to take the result of `verifier()` first, forget everything, and compare afterwards. The comparison itself keeps its `texteslisibles` condition, so no check is loosened. With one leftover error, the present order fails that row and then the next ones; the new order fails only the row that caused it.

I add no test row for these paths. Each of them ends in a deliberate failure, and the stray window would also cost ten seconds of waiting. They are best checked by hand, by temporarily opening a message box in place of the dialog. Rows whose dialog appears normally follow the same sequence as before: the timer finds the dialog, stops, and plays the script once.

@@ -136,28 +136,33 @@
   // active; 'verifier' then looks at the dialog if it is still open, after
   // which it is cancelled so that a failed step never leaves it running.
   void executer(QString& texte, const QStringList& etapes, std::function<void(frmtraiteliste*)> verifier = {}) {
-    // Shared, because the timer's slot captures by copy while executer() reads the flag after the
-    // dialog has closed.
-    auto vu = std::make_shared<bool>(false);
-    auto* minuteur = new QTimer(this);
-    minuteur->setInterval(10);
+    bool vu = false;
+    // Class of a modal window that came up in place of the dialog and had to be closed.
+    QString intruse;
+    // Local, so that it ends with this call even when the dialog never showed. A timer left
+    // running would play this script on the dialog of the next row.
+    QTimer minuteur;
+    minuteur.setInterval(10);
     QElapsedTimer attente;
     attente.start();
     // Runs inside the event loop of the modal dialog, since modifieliste() below does not return
-    // before the dialog closes. Each tick looks for a frmtraiteliste as the active modal widget
-    // and gives up polling after ten seconds.
-    connect(minuteur, &QTimer::timeout, this, [=]() mutable {
-      auto* d = qobject_cast<frmtraiteliste*>(QApplication::activeModalWidget());
+    // before the dialog closes. The locals captured by reference therefore outlive every tick.
+    // Each tick looks for a frmtraiteliste as the active modal widget. After ten seconds without
+    // one, any other modal window is closed, or modifieliste() would wait on it forever.
+    connect(&minuteur, &QTimer::timeout, this, [&] {
+      QWidget* modale = QApplication::activeModalWidget();
+      auto* d = qobject_cast<frmtraiteliste*>(modale);
       if (!d) {
-        if (attente.elapsed() > 10000) minuteur->stop();
+        if (modale && attente.elapsed() > 10000) {
+          intruse = QString::fromLatin1(modale->metaObject()->className());
+          modale->close();
+        }
         return;
       }
       // Stopped before any step is played: the waits below process events, and another tick would
-      // start the script again in the middle of itself. Deletion is deferred because the timer is
-      // still emitting its signal.
-      minuteur->stop();
-      minuteur->deleteLater();
-      *vu = true;
+      // start the script again in the middle of itself.
+      minuteur.stop();
+      vu = true;
       // The QtTest macros return from the function they stand in. Inside this inner lambda a
       // failure only skips the remaining steps, and the reject() after it is still reached.
       [&] {
@@ -178,11 +183,13 @@
       // Without this, modifieliste() would wait forever on a dialog that the script left open.
       if (d->isVisible()) d->reject();
     });
-    minuteur->start();
+    minuteur.start();
     // Blocks until the dialog closes. By then 'texte' holds the result, and the flag tells whether
-    // the timer ever met the dialog.
+    // the timer ever met the dialog. The stray window is told first, being the likely cause when
+    // the dialog did not show.
     modifieliste(texte, fenetre.get());
-    QVERIFY2(*vu, "the dialog never showed");
+    QVERIFY2(intruse.isEmpty(), qPrintable(QStringLiteral("unexpected modal window ") + intruse));
+    QVERIFY2(vu, "the dialog never showed");
   }
 
 private slots:
@@ -208,9 +215,12 @@
   // QtTest calls this after every data row, not just after every test function. Forgetting the
   // recorded calls here lets the next row count its messages from zero.
   void cleanup() {
+    // Forgotten before the comparison, because a failing QCOMPARE returns from here: errors and
+    // unused answers left behind would make the next rows fail too.
+    const QString erreur = faux->verifier();
+    faux->oublier();
     // With the shipped resource files every text exists, so no message box.
-    if (texteslisibles) QCOMPARE(faux->verifier(), QString());
-    faux->oublier();
+    if (texteslisibles) QCOMPARE(erreur, QString());
   }
 
   // Released in the reverse order of creation, the installation last.
